The group page names the parts of a run's BIDS name separately for the table columns, the row attributes, the filters and the plot labels, and it writes the verdict filter's options as literal strings. These have to be kept in step by hand, and a slip would give a filter that matches no row, or a label that disagrees with the table. Describe each part of the name once and let those places follow it. Let the verdict filter offer the names that the rows carry. The page's markup should otherwise stay as it is, including the order of columns, attributes and filters.

The group page shows the same six parts of a run's name in several forms: subject, session, task, acq, run and echo. Each is a table column, a data attribute on the row and a piece of the plot point's label, and three of them are also filters. At present each of these places spells out its own list, with its own headings, keys and conditions. The lists agree today, but only because somebody typed them consistently.

The coupling that worries me most is between the filters and the rows. A select carries its key in `data-filter`, for example "session", and the row carries the value under `data-session`. The two strings are written in different functions, and nothing ties them together. If one of them were renamed, the page would still compile and still look right, but the script would probably find no matching value on the row.

The verdict has the same weakness, and the comment in `runsTable` admits it. The options are the literals "aligned", "check", "misaligned" and "not checked", while the row writes `verdictName(pageVerdict(run.verdict))`. The options match rows only as long as those literals equal what `verdictName` returns. The name should come from that function on both sides.

The rule for when a part is shown is also written twice. `columns` scans the runs into four flags, `sessions`, `acqs`, `indices` and `echoes`, and then tests each one before it adds a column. `filtersForm` has its own version for the session: it collects the values that are not empty and leaves out the select when the set is empty. Both say that an optional part appears only when at least one run has it, so one function can answer the question for both.

I therefore introduce a small `Entity` description with a heading, a key, a label prefix, a column width, a flag for parts that are always shown, and a pointer to the member of `GroupPageRun` that holds the value. The member pointer suits this file because all six values are plain `std::string` members of one struct. A `std::function` accessor, as `Column` uses for its cells, would also work, but it would need six nearly identical lambdas, and these descriptions could no longer be `constexpr`.

The order needs care. Columns, row attributes and labels all run subject, session, task, acq, run, echo, so one array, `kEntities`, can drive all three. The filters run task, session, subject after the verdict. I don't want to reorder what a reader sees, so I give each entity a name of its own and let `filtersForm` walk `kTask`, `kSession` and `kSubject` in that order. The alternative is a filter position inside the struct, which would be harder to read for a list of three.

Empty values follow the same flag. Subject and task are always shown, and their filters keep an empty value, labelled "(none)". The session filter skips empty values. With the flag set for subject and task only, the condition `entity->always || !value.empty()` gives exactly that. With no runs at all, the subject and task selects still appear with just their "all" option, and the session select stays away, as happens now.

The label has one exception that I have to preserve. It always starts with "sub-" followed by the subject, even when the subject is empty, while the other parts are skipped when they are empty. That includes the task, although the task always has a column. So the label cannot reuse the flag, and `runLabel` tests for `kSubject` explicitly. I prefer a visible exception to a second flag that only one entity would set.

Take a page with a single run whose subject is "01", task "rest" and run "2", with no session, acq or echo. The present code adds the columns Subject, Task and Run, writes `data-session=""` on the row among the other attributes, and labels the point "sub-01 task-rest run-2". With the shared list, `isShown` is true for subject and task through the flag and for run through its value, and false for the other three. The columns are the same, the row still carries all six attributes, including the empty ones, and the label is the same string.

If a second run has session "pre", the Session column appears between Subject and Task, and the Session select appears between Task and Subject with the options "all" and "pre". The first run's empty session adds no "(none)" option there. Under the present code the outcome is identical, but it comes from a flag in one function and a set in another.

For the verdicts I want one array, `kVerdicts`, in the order that `countsList` already uses, with `NotChecked` last. `countsList` loops over it, and `filtersForm` inserts the name of each verdict into a set, so the options come out sorted as they do today. All four are offered whether or not they occur. `verdictName` is documented as the name that report.json and the group table write, so it probably returns the very strings now typed into the filter. If one differed, the option would change to the name on the row, which is what makes it match.

`filterSelect` takes a function that turns a value into its visible label, yet each of its four calls passes the same lambda, `same`. Once the entity filters are built in a loop, that parameter only carries a constant around, so I put the "(none)" labelling into `filterSelect` itself. One thing I leave alone: an empty task gives an option whose value is "", the same as the "all" option. What choosing it does depends on the script and would have to be checked there.

Two smaller matters follow from the rewrite. `isShown` uses `std::any_of`, so the file has to include `<algorithm>`, which the existing `std::sort` call in `plotFigure` wants as well. The comment above the task loop in `plotFigure` says that the list is sorted "at 286", a line number that cannot survive any change above it, so it should simply say that the list is sorted.

A test should compare the data attributes on a row with the `data-filter` keys and option values, since that agreement is the point of the work. It should cover runs with and without a session, and check both the column order and the filter order. A run with an empty task should keep its Task column and its "(none)" option but have no task part in its label. The verdict options are best compared with `verdictName` for all four verdicts. `groupPageBody` returns the markup directly, so none of this needs a file on disk.

@@ -1,6 +1,7 @@
 // Building the group page.
 #include "keldra/report/group_page.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -62,17 +63,63 @@
     return 2;
 }
 
+// Every verdict, in the order of the counts list, which puts NotChecked last. It differs from
+// verdictRank, which places NotChecked before Misaligned.
+constexpr PageVerdict kVerdicts[] = {PageVerdict::Aligned, PageVerdict::Check, PageVerdict::Misaligned,
+                                     PageVerdict::NotChecked};
+
+// A part of a run's BIDS name, described once for every place that shows it: the table's column,
+// the row's data attribute, the filter and the label of the run's point in the plot.
+struct Entity {
+    // Heads the column and labels the filter.
+    const char* heading;
+    // The row carries the value as data-<key>, and the filter names the same key.
+    const char* key;
+    // Stands before the value in a label, as "ses" does in "ses-01".
+    const char* prefix;
+    // The width of the column, as in Column.
+    const char* width;
+    // Whether it is shown even when no run has a value for it.
+    bool always;
+    std::string GroupPageRun::*value;
+};
+
+constexpr Entity kSubject = {"Subject", "subject", "sub", "4.5em", true, &GroupPageRun::subject};
+constexpr Entity kSession = {"Session", "session", "ses", "4.5em", false, &GroupPageRun::session};
+constexpr Entity kTask = {"Task", "task", "task", "5em", true, &GroupPageRun::task};
+constexpr Entity kAcq = {"Acq", "acq", "acq", "4.5em", false, &GroupPageRun::acq};
+constexpr Entity kRun = {"Run", "run", "run", "3.5em", false, &GroupPageRun::run};
+constexpr Entity kEcho = {"Echo", "echo", "echo", "3.5em", false, &GroupPageRun::echo};
+
+// In the order of the columns, the row's attributes and the parts of a label.
+constexpr const Entity* kEntities[] = {&kSubject, &kSession, &kTask, &kAcq, &kRun, &kEcho};
+
+// Whether the entity gets a column, and a filter where filtersForm offers one.
+bool isShown(const std::vector<GroupPageRun>& runs, const Entity& entity) {
+    return entity.always || std::any_of(runs.begin(), runs.end(), [&entity](const GroupPageRun& run) {
+               return !(run.*entity.value).empty();
+           });
+}
+
+// What the run's point in the plot is called. The label leaves out empty entities, except the
+// subject, which always leads. For example, subject "01", task "rest" and run "2" give
+// "sub-01 task-rest run-2".
+std::string runLabel(const GroupPageRun& run) {
+    std::string label;
+    for (const Entity* entity : kEntities) {
+        const std::string& value = run.*entity->value;
+        if (value.empty() && entity != &kSubject) {
+            continue;
+        }
+        if (!label.empty()) {
+            label += " ";
+        }
+        label += std::string(entity->prefix) + "-" + value;
+    }
+    return label;
+}
+
 std::vector<Column> columns(const std::vector<GroupPageRun>& runs) {
-    // Session, Acq, Run and Echo get a column only when at least one run has that entity. A
-    // dataset without sessions therefore shows no Session column that would be all "n/a". Subject
-    // and Task are always shown.
-    bool sessions = false, acqs = false, indices = false, echoes = false;
-    for (const GroupPageRun& run : runs) {
-        sessions = sessions || !run.session.empty();
-        acqs = acqs || !run.acq.empty();
-        indices = indices || !run.run.empty();
-        echoes = echoes || !run.echo.empty();
-    }
     std::vector<Column> table;
     // data-value is the plain id, so sorting compares ids rather than link markup. The title shows
     // the run's bold path when the pointer rests on the link.
@@ -80,19 +127,14 @@
                          return element("td", {{"class", "file"}, {"data-value", r.id}},
                                         element("a", {{"href", r.href}, {"title", r.bold}}, text(r.id)));
                      }});
-    table.push_back({"Subject", "text", "4.5em", [](const GroupPageRun& r) { return textCell(r.subject); }});
-    if (sessions) {
-        table.push_back({"Session", "text", "4.5em", [](const GroupPageRun& r) { return textCell(r.session); }});
-    }
-    table.push_back({"Task", "text", "5em", [](const GroupPageRun& r) { return textCell(r.task); }});
-    if (acqs) {
-        table.push_back({"Acq", "text", "4.5em", [](const GroupPageRun& r) { return textCell(r.acq); }});
-    }
-    if (indices) {
-        table.push_back({"Run", "text", "3.5em", [](const GroupPageRun& r) { return textCell(r.run); }});
-    }
-    if (echoes) {
-        table.push_back({"Echo", "text", "3.5em", [](const GroupPageRun& r) { return textCell(r.echo); }});
+    // Session, Acq, Run and Echo get a column only when at least one run has that entity. A
+    // dataset without sessions therefore shows no Session column that would be all "n/a". Subject
+    // and Task are always shown.
+    for (const Entity* entity : kEntities) {
+        if (isShown(runs, *entity)) {
+            table.push_back({entity->heading, "text", entity->width,
+                             [entity](const GroupPageRun& r) { return textCell(r.*entity->value); }});
+        }
     }
     // Sorted as a number by verdictRank rather than alphabetically by name. The verdict-* class
     // comes from verdictClass.
@@ -168,21 +210,17 @@
         // without the script this column stays blank.
         cells += element("td", {{"class", "rating"}});
         // The row id is "run-" plus fragmentId(id), so a link can target it. The data-* attributes
-        // carry the raw values that filtering and rating read. filtersForm lists the verdict
-        // options as literal strings, and those options only match rows if verdictName yields the
-        // same strings.
-        rows += element("tr",
-                        {{"id", "run-" + fragmentId(run.id)},
-                         {"data-id", run.id},
-                         {"data-bold", run.bold},
-                         {"data-verdict", verdictName(pageVerdict(run.verdict))},
-                         {"data-subject", run.subject},
-                         {"data-session", run.session},
-                         {"data-task", run.task},
-                         {"data-acq", run.acq},
-                         {"data-run", run.run},
-                         {"data-echo", run.echo}},
-                        cells);
+        // carry the raw values that filtering and rating read. filtersForm takes its verdict
+        // options from verdictName and its keys from the same entities, so its options match the
+        // rows. Every entity is written, also one that is empty or has no column.
+        Attributes attributes = {{"id", "run-" + fragmentId(run.id)},
+                                 {"data-id", run.id},
+                                 {"data-bold", run.bold},
+                                 {"data-verdict", verdictName(pageVerdict(run.verdict))}};
+        for (const Entity* entity : kEntities) {
+            attributes.emplace_back(std::string("data-") + entity->key, run.*entity->value);
+        }
+        rows += element("tr", attributes, cells);
     }
     // The caption states that the order is the group table's, which is the order the rows are
     // written in before any sort.
@@ -193,36 +231,39 @@
 }
 
 // The first option has value "" and reads "all". The options follow the std::set, so they are
-// sorted and free of duplicates. `name` gives each value's visible label.
-Html filterSelect(const char* label, const char* key, const std::set<std::string>& values,
-                  const std::function<std::string(const std::string&)>& name) {
+// sorted and free of duplicates. Each value is its own label, except that an empty one is
+// labelled "(none)".
+Html filterSelect(const char* label, const char* key, const std::set<std::string>& values) {
     Html options = element("option", {{"value", ""}}, text("all"));
     for (const std::string& value : values) {
-        options += element("option", {{"value", value}}, text(name(value)));
+        options += element("option", {{"value", value}}, text(value.empty() ? std::string("(none)") : value));
     }
     return element("label", {}, text(label) + element("select", {{"data-filter", key}}, options));
 }
 
-// Tasks and subjects keep empty values, which show as "(none)". Sessions skip empty values, and
-// the Session select is left out when no run has a session.
+// Tasks and subjects, which are always shown, keep empty values, which show as "(none)". Sessions
+// skip empty values, and the Session select is left out when no run has a session.
 Html filtersForm(const std::vector<GroupPageRun>& runs) {
-    std::set<std::string> tasks, sessions, subjects;
-    for (const GroupPageRun& run : runs) {
-        tasks.insert(run.task);
-        if (!run.session.empty()) {
-            sessions.insert(run.session);
-        }
-        subjects.insert(run.subject);
-    }
-    // Keeps a value as it is, except that an empty one is labelled "(none)".
-    const auto same = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
-    // Verdict options are fixed strings and do not depend on which verdicts actually occur.
-    Html fields = filterSelect("Verdict", "verdict", {"aligned", "check", "misaligned", "not checked"}, same);
-    fields += filterSelect("Task", "task", tasks, same);
-    if (!sessions.empty()) {
-        fields += filterSelect("Session", "session", sessions, same);
-    }
-    fields += filterSelect("Subject", "subject", subjects, same);
+    // All the verdicts are offered, whichever of them actually occur.
+    std::set<std::string> verdicts;
+    for (PageVerdict v : kVerdicts) {
+        verdicts.insert(verdictName(v));
+    }
+    Html fields = filterSelect("Verdict", "verdict", verdicts);
+    // The filters have an order of their own, which is not that of the columns.
+    for (const Entity* entity : {&kTask, &kSession, &kSubject}) {
+        if (!isShown(runs, *entity)) {
+            continue;
+        }
+        std::set<std::string> values;
+        for (const GroupPageRun& run : runs) {
+            const std::string& value = run.*entity->value;
+            if (entity->always || !value.empty()) {
+                values.insert(value);
+            }
+        }
+        fields += filterSelect(entity->heading, entity->key, values);
+    }
     // This output and the span below start empty. aria-live lets a screen reader announce the
     // counts once the script fills them in.
     fields += element("output", {{"class", "shown-count"}, {"aria-live", "polite"}});
@@ -243,9 +284,7 @@
     // For example, 1 gives "1 run" and 3 gives "3 runs".
     Html items = element("li", {}, element("strong", {}, text(std::to_string(runs.size()))) +
                                        text(runs.size() == 1 ? " run" : " runs"));
-    // This fixed order puts NotChecked last. It differs from verdictRank, which places NotChecked
-    // before Misaligned.
-    for (PageVerdict v : {PageVerdict::Aligned, PageVerdict::Check, PageVerdict::Misaligned, PageVerdict::NotChecked}) {
+    for (PageVerdict v : kVerdicts) {
         items += element("li", {{"class", std::string("verdict-") + verdictClass(v)}, {"data-count", verdictName(v)}},
                          verdictIcon(v) + element("strong", {}, text(std::to_string(counts[v]))) +
                              text(std::string(" ") + verdictName(v)));
@@ -257,23 +296,14 @@
     std::vector<StripPoint> points;
     std::vector<std::string> tasks;
     std::set<std::string> seen;
-    // Tasks are gathered once each through `seen`, and the list is then sorted at 286, so the
+    // Tasks are gathered once each through `seen`, and the list is sorted after the loop, so the
     // order in which they were first met does not carry into the plot.
     for (const GroupPageRun& run : page.runs) {
         if (seen.insert(run.task).second) {
             tasks.push_back(run.task);
         }
-        std::string label = "sub-" + run.subject;
-        // The label leaves out empty entities. For example, subject "01", task "rest" and run "2"
-        // give "sub-01 task-rest run-2".
-        for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"ses", run.session},
-                                         {"task", run.task}, {"acq", run.acq}, {"run", run.run}, {"echo", run.echo}}) {
-            if (!value.empty()) {
-                label += std::string(" ") + key + "-" + value;
-            }
-        }
         // The shift length may be missing. It is passed to stripPlot as it stands.
-        points.push_back({run.task, run.shiftLengthMm, pageVerdict(run.verdict), run.id, run.href, label});
+        points.push_back({run.task, run.shiftLengthMm, pageVerdict(run.verdict), run.id, run.href, runLabel(run)});
     }
     std::sort(tasks.begin(), tasks.end());
     std::string caption = "Each point is a run (its shape and colour give its verdict); click one to open it. ";
